When a real-time test fails, its output does not say which sample size, layout or block was running, or which fault was being set up. The no-fault check even describes a second measurement. Failures should identify what was measured, so one log is enough to diagnose them.

The first test runs every pair of sample size and layout through the same body, so a failed assertion points at a line that four configurations share. ASSERT_TRUE(ok) is the clearest case: if Process returns false, the output says only that ok is false. It gives neither the pair nor the block, although the pair matters because size also selects the overload. In the second test, an expectation that fails inside faultsOf has the same problem, because the lambda's lines are common to all faults.

The no-fault check has a subtler defect. It calls faultsOf(kNoFault) once for None() and, on failure, again for Describe(), so the text belongs to a different block than the one that failed. Suppose the first measurement sees one lock and the second sees nothing: the present message is "none", which contradicts the failure. With the result kept in a variable, the message reads "caught with no fault selected: 1 lock". The passing path still measures exactly once.

For the configuration I use SCOPED_TRACE rather than adding text to each assertion. A trace also covers failures raised inside helpers such as faultsOf and, probably, Activate, which have no access to the loop variables. Suppose Process fails at block index 3 with 64-bit samples and one input to two outputs. Today only the false ok is reported; afterwards the message adds "Process failed in block 3" and the trace adds "64-bit samples, layout 1-2". The block index stays zero-based, like the loop variable.

The edge case is the guard itself, since building a trace can allocate. The trace therefore has to be set before the guard starts counting: at the top of the pair's body in the first test, and before the faultsOf call in the second. The block text is streamed only when the assertion fails, so passing blocks do no extra work while they are watched. Conditions and expected counts stay as they are, so no new test is needed; what has to hold is that a clean run still counts no faults.

@@ -26,6 +26,10 @@
   // use exactly that configuration at 512 frames.
   for (const kvhost::SampleSize size : {kvhost::SampleSize::k32, kvhost::SampleSize::k64}) {
     for (const kvhost::Layout layout : {kvhost::Layout{1, 2}, kvhost::Layout{2, 2}}) {
+      // Names the pair in the failures of this body, those inside Activate included. Set before the guard exists, so
+      // the text it allocates is not counted.
+      SCOPED_TRACE(::testing::Message() << (size == kvhost::SampleSize::k64 ? "64" : "32") << "-bit samples, layout "
+                                        << layout.inputs << "-" << layout.outputs);
       Activate(*instance, layout, size, 512);
       std::vector<float> f(512, 0.5f);
       std::vector<double> d(512, 0.5);
@@ -53,7 +57,7 @@
           // given.
           const bool ok =
               size == kvhost::SampleSize::k64 ? instance->Process(din, dou, 512) : instance->Process(fin, fout, 512);
-          ASSERT_TRUE(ok);
+          ASSERT_TRUE(ok) << "Process failed in block " << block;
         }
         faults = guard.Faults();
       }
@@ -122,8 +126,15 @@
   };
   // With no fault selected the guard must see nothing, otherwise each case below could pass on a
   // fault the plug-in commits anyway.
-  EXPECT_TRUE(faultsOf(kNoFault).None()) << faultsOf(kNoFault).Describe();
+  {
+    SCOPED_TRACE("no fault");
+    // Kept, so that the message describes the very block that was checked.
+    const RealTimeFaults faults = faultsOf(kNoFault);
+    EXPECT_TRUE(faults.None()) << "caught with no fault selected: " << faults.Describe();
+  }
   for (const Case& c : cases) {
+    // Names the case in the failures inside faultsOf, whose lines all cases share.
+    SCOPED_TRACE(c.what);
     const RealTimeFaults faults = faultsOf(c.fault);
     // Allocator cases are skipped only after faultsOf has run, so the plug-in still steps through
     // every fault in order.
